PickerView passes whatever index it gets straight to its delegate. Asking for the title of row -1, or for the width or row height of a component that does not exist, reaches delegate code that may index its own list with that number. The same can happen when a wheel still turns after the data source was replaced but before the new counts are loaded. The delegate should be asked only about rows and components within the loaded counts. Otherwise titles are empty, widths an even share and heights the default. These queries should also load pending counts, so an early width is right.

titleForRow, widthForComponent and rowHeightForComponent are public, and all three hand their arguments to the delegate without looking at them. titleForRow calls pickerView_titleForRow_forComponent with any row and component, and the other two ask for the width or height of any component. A delegate usually answers by indexing a vector of titles or column widths, so an index that the picker could have refused becomes an out-of-range access in the delegate.

The picker's own interface already treats such indexes as ordinary input. selectedRowInComponent is documented to return -1 for a component that does not exist, and pickRow returns false for a row or component that does not exist. The three queries are the odd ones out, and a caller has no reason to expect that they are less tolerant than their neighbours.

There is a second cause, which is about time rather than arguments. None of the three queries calls ensureLoaded, so before the first load components_ is empty. widthForComponent then computes its even share with n equal to max(1, 0), which is 1. The result is the full width of the picker, whatever the data source would say about the number of components. A range check without loading would make this worse, because every valid index would look invalid until something else had pulled the counts. Loading therefore has to come first in each of the three functions.

The third way to a wrong index is a scroll step. scrollViewDidScroll calls realiseRows each time the wheel moves, and realiseRows works on the Component that is stored at that moment. Setting a new data source or delegate only marks the picker as unloaded, so until the next query or layout the stored row count is still the old one. If the wheel is coasting then, a step realises rows by the old count but asks the current delegate, which may have far fewer of them.

For the scroll step I return early from realiseRows while loaded_ is false. The alternative is to call ensureLoaded there, but that would start a full reload in the middle of a scroll callback, with every wheel laid out again from inside one wheel's movement. The new data source or delegate has already asked for a layout, and that layout loads the counts and realises the rows. Skipping a step therefore costs only the moment until the layout runs, and the views already in the wheel stay where they are.

For the queries I choose results that callers already know. A title that does not exist is the empty string, which is also what titleForRow returns when the delegate gives no title. A component that does not exist gets the even share as its width and kDefaultRowHeight as its height, which are the values used today when the delegate gives no answer. Returning zero would be a new kind of result, and a zero row height is dangerous for anyone who divides by it.

Take a picker 320 points wide whose data source reports two components and whose delegate gives no widths. If widthForComponent(0) is the first call, the present lines find components_ empty and return 320 / 1 = 320. With ensureLoaded in front, count is 2 and the result is 160. After a layout both versions return 160, so only the early answer changes, and it now agrees with the later one.

Now take titleForRow(-1, 0) on a component with three rows, where the delegate returns names[row]. Today the delegate receives -1 and indexes with it. With the check in place, row < 0 holds, so the result is an empty string and the delegate is not called. Row 3 fails the check against the row count in the same way, while rows 0 to 2 reach the delegate exactly as before. The title, width and height of anything that exists still come from the delegate, and the clamping of a negative width to zero stays.

One effect is visible to callers: a title, width or height query can now be the call that loads the counts, so the data source may be asked earlier than before. That is already how lazy loading is meant to work for the other queries. The layout code probably calls these functions only once the counts are loaded, in which case ensureLoaded does nothing there. It is worth checking that loaded_ is set before layout starts during a reload, because otherwise the width query would start a second one.

The known uses fit this. The date editor's test asks for the title of row 0 in the year component and for the widths of components 0 to 2, and all of those indexes should exist once the counts are loaded. A picker without a data source has no components, so its width query no longer goes to the delegate and gives the whole width instead. That follows from the rule, since no component exists there to ask about.

Two comments need attention. The one in scrollViewDidScroll says that every step realises rows again, which stops being true while a load is pending, so it has to name that exception. The description at the top of the file should also state the guarantee to the delegate, because it is a promise that delegate authors can rely on and it is spread over several functions.

Tests should use a delegate that records each index it is asked about. They should query rows -1 and one past the end, and components -1 and one past the end, then check both the results and that the record holds no such index. Another test should ask for a width before any layout and expect the even share. A last one should replace a long data source with a short one while a wheel is coasting, advance the glide before layout, and check that no old row number reaches the delegate and that the rows appear after layout.

@@ -5,6 +5,10 @@
  * the picker unloaded again. Layout sizes each wheel from the delegate's widths and row heights,
  * turns it to its selected row and creates the row views. A wheel that stops after a drag, or is
  * tapped, reaches pickRow, the only path that tells the delegate of a selection.
+ *
+ * The delegate is asked for titles, views, widths and row heights only of rows and components
+ * within the loaded counts, so it may look an index up in a list of its own. Queries about
+ * anything else are answered here, and while new counts wait to be loaded no rows are realised.
  */
 #include "Platform/UI/PickerView.h"
 
@@ -55,7 +59,9 @@
     // ---- its own delegate ----
     void scrollViewDidScroll(ScrollView&) override {
         // Every scroll step realises rows again, so rows coming into view get views and rows
-        // leaving are pooled.
+        // leaving are pooled. The exception is a step taken while a new data source or delegate
+        // waits to be loaded: it changes no rows, and the layout that loads the counts realises
+        // them.
         if (auto p = picker()) p->realiseRows(component_);
     }
     void scrollViewWillEndDragging_withVelocity_targetContentOffset(ScrollView&, Point, Point& target) override {
@@ -231,21 +237,39 @@
 }
 
 double PickerView::widthForComponent(int component) {
-    if (auto d = delegate())
-        if (auto w = d->pickerView_widthForComponent(*this, component)) return std::max(0.0, *w);
+    // The counts tell whether the component exists and how many share the width. Example: asked
+    // before the first layout, 320 wide with 2 components gives 160, not the 320 of a picker that
+    // has no components yet.
+    ensureLoaded();
+    const int count = static_cast<int>(components_.size());
+    // The delegate is not asked about a component that does not exist; that one gets the even
+    // share, as when the delegate gives no width.
+    if (component >= 0 && component < count) {
+        if (auto d = delegate())
+            if (auto w = d->pickerView_widthForComponent(*this, component)) return std::max(0.0, *w);
+    }
     // The max avoids dividing by zero when there are no components. Example: 320 wide with 3
     // components gives about 106.7 each.
-    int n = std::max(1, static_cast<int>(components_.size()));
-    return bounds().width() / n;
+    return bounds().width() / std::max(1, count);
 }
 
 double PickerView::rowHeightForComponent(int component) {
-    if (auto d = delegate())
-        if (auto h = d->pickerView_rowHeightForComponent(*this, component); h && *h > 0) return *h;
+    ensureLoaded();
+    // As with the width, the delegate is not asked about a component that does not exist; that one
+    // gets the default height.
+    if (component >= 0 && component < static_cast<int>(components_.size())) {
+        if (auto d = delegate())
+            if (auto h = d->pickerView_rowHeightForComponent(*this, component); h && *h > 0) return *h;
+    }
     return kDefaultRowHeight;
 }
 
 std::string PickerView::titleForRow(int row, int component) {
+    ensureLoaded();
+    // A row or component that does not exist has no title, and the delegate is not asked for one.
+    // Example: with 3 rows, rows -1 and 3 give "", while rows 0 ... 2 go to the delegate.
+    if (component < 0 || component >= static_cast<int>(components_.size())) return "";
+    if (row < 0 || row >= components_[static_cast<std::size_t>(component)].rows) return "";
     auto d = delegate();
     auto t = d ? d->pickerView_titleForRow_forComponent(*this, row, component) : std::nullopt;
     return t.value_or("");
@@ -314,6 +338,11 @@
 // Realises the rows that show in the wheel; views of rows that no longer show are handed back
 // to the delegate as reusable views.
 void PickerView::realiseRows(int component) {
+    // While a new data source or delegate waits to be loaded, the counts here are still the old
+    // ones, but the rows would be asked of the current delegate. Example: 100 rows are replaced by
+    // 3 while the wheel coasts near row 50; a scroll step would then ask for rows near 50. The
+    // setters have marked the picker for layout, which loads the counts and realises the rows.
+    if (!loaded_) return;
     if (component < 0 || component >= static_cast<int>(components_.size())) return;
     Component& c = components_[static_cast<std::size_t>(component)];
     if (!c.wheel) return;
